When a JSON Lines file has commas between its records (`{"id": 1},` on each line), or several objects on one line, the load fails with "Invalid JSON on line N" and a suggestion that says nothing about this slip. Such a file is almost right. The refusal should suggest how to repair it: one record per line with nothing after it, or all the records in one JSON array. The message itself should stay as it is.

When a line fails to parse, `next_line` builds a `SchemaMismatch` error with the message "Invalid JSON on line {}: {}" and passes it through `schema::with_json_fault_advice` with the fault's kind. A separator after a complete object is an ordinary syntax fault, and `with_json_fault_advice` has no advice for that kind, so the caller probably gets only the default suggestion of the error code. The reader's text does say where parsing stopped, but it does not say that the records were written as array elements without the brackets. The reader of this error is often a language model deciding what to do next, so a concrete repair is worth more than a position.

I recognise the slip by its shape and leave the message alone. The line has to start with `{`, the object has to end within the line and parse on its own, and the next character after JSON white space has to be a comma or another `{`. Searching the reader's message for "unexpected ','" would be shorter, but it ties the advice to the wording of a library, and it would also match a stray comma inside an object. Accepting such lines silently is the other option, but it would change which inputs load, and that goes further than better advice.

With `{"id": 1},` the present code answers "Invalid JSON on line 1: …" with the generic suggestion. In the new code the scan stops after the closing brace, `{"id": 1}` parses, the next character is a comma, and the same message carries the new suggestion. `{"id": 1} {"id": 2}` gets it too, because the next character is `{`. By contrast, `{"id": 1,}` keeps its present suggestion, since nothing follows its closing brace. `1,2,3` also keeps it: a line of bare numbers is more likely CSV under the wrong name, and advice about records would mislead there.

The order of the steps matters. When no record has been read yet, `one_object_fault` reads the whole input once more, which for a file probably moves the window and invalidates the `line` view. I therefore judge the line before that call and keep only a bool. The one-object answer still wins when it applies, and the finished error still goes through `fault`, so whatever that function puts ahead of a reading fault stays ahead. Only `Syntax` faults are considered, so the advice for other kinds, such as a number out of range, is not overwritten. The cost is a second parse of one object, on a path that ends the load anyway.

Tests should pin the suggestion for a trailing comma on the first line and on a later one, and for two objects on one line, with the message unchanged in each case. They should also check that `{"id": 1,}` and `1,2,3` do not get it. The first-line case should run over a file as well as over text in memory, because the lifetime of `line` matters for the file.

@@ -296,6 +296,24 @@
   return one_object_error_naming(finder.found(), finder.keys(), OneObjectSource::File);
 }
 
+// What to do about a line whose record is followed by more records.
+constexpr const char* kRunOnAdvice =
+    "Write each record on a line of its own with nothing after it (no comma between records), or "
+    "put the comma-separated records between [ and ] as one JSON array";
+
+// Whether a line that does not read is a whole object with more after it as
+// records written side by side have: a comma, or the next object.
+bool object_runs_on(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  EndScan scan;
+  std::size_t end = 0;
+  if (!scan_element_end(line, line.front(), end, scan)) return false;
+  std::size_t next = end;
+  while (next < line.size() && json_white_space(line[next])) ++next;
+  if (next >= line.size() || (line[next] != ',' && line[next] != '{')) return false;
+  return schema::parse_json(line.substr(0, end)).has_value();
+}
+
 // Whether a record read alone from a one-line text is rather a document: an
 // object whose every member is an array or an object, as the one-object
 // forms of a table (pandas' split, columns, index and table orients) are.
@@ -783,15 +801,21 @@
     auto value = ahead ? std::move(*ahead)
                        : schema::parse_json(line, {.keep_number_text = elements_.keep_number_text});
     if (!value) {
+      // Judged while the line is held: reading the input once more as one
+      // object lets it go.
+      const bool runs_on =
+          value.error().kind == schema::JsonFaultKind::Syntax && object_runs_on(line);
       if (records_ == 0 && line.starts_with('{'))
         if (auto object = one_object_fault()) {
           state_ = State::Done;
           return std::unexpected(std::move(*object));
         }
-      return std::unexpected(fault(schema::with_json_fault_advice(
+      McpError reading = schema::with_json_fault_advice(
           McpError::make(ErrorCode::SchemaMismatch, fmt::format("Invalid JSON on line {}: {}",
                                                                 line_number_, value.error().text)),
-          value.error().kind)));
+          value.error().kind);
+      if (runs_on) reading = std::move(reading).with_suggestion(kRunOnAdvice);
+      return std::unexpected(fault(std::move(reading)));
     }
     ++records_;
     if (records_ == 1 && document_like(*value))
